The three reads in this file are harder to follow than they need to be. The read of one entity and the read of a navigation each spell out the same steps: parse the key predicate, refuse an incomplete key, look the entity up, answer not found. A change to that rule has to be made twice. The collection read mixes filtering and ordering with paging, and a flag set early decides later where the total and each entity come from. State each rule once and keep paging apart from selection. Every reply must stay as it is.

I start with the two keyed reads. `read_entity` and `read_navigation` open with the same five lines: they call `parse_key_predicate`, return `incomplete_key` when `missing_keys` finds something, call `keyed_entity`, and return `not_found` when the optional is empty. Only after that do they differ. The present `keyed_entity` covers just the lookup, so each caller has to know the order of the checks around it. That order is the part that should not be written twice.

The order matters because of what the lookup does. `keyed_entity` returns the first entity that matches the pairs it is given, so a predicate with one key left out would probably match whichever of several entities comes first. The check for missing keys is what prevents that, and it sits outside the function that depends on it. A third keyed read could call the lookup and forget the check, and nothing in the signature would warn its author.

I therefore move the whole sequence into `keyed_entity`. It takes the raw `key_part` and the version instead of parsed pairs, and it yields either the entity or the finished refusal. The two callers shrink to one call and one test. `incomplete_key` stays a public function with its present signature, because the write side of the services also returns it for its own key check. It is declared in the header, so the helper can call it even though its definition comes later in the file.

The result needs to carry two outcomes. `Result` does not fit, because its error is a single message, while here the failure is a complete `Response` with its own status. A `std::variant` of `json` and `Response` would work, but its callers would need `std::get` for what is a plain question. An output parameter would hide the refusal in the argument list. A small struct, `KeyedEntity`, with an optional entity and a refusal reads most directly: if there is no entity, return the refusal.

The collection read has a different problem. `read_collection` computes a flag, `projected`, from the filter and the order. If it is true, the entities are collected in `kept`; if not, only `refs` is meaningful. The flag is then consulted again for the total, and once more inside the window loop to decide between moving out of `kept` and projecting from `refs`. One decision is interpreted in three places, and the reader has to carry it past the count branch and the reading of `$skip` and `$top`.

The two representations themselves are worth keeping. Without a filter or an order, only the entities in the window have to be projected, and collapsing everything into one vector of projected entities would lose that. A plain read of 1500 entities with `$top=2` would then project 1500 instead of 2. So I keep both vectors and the flag, but put them in one type, `SelectedEntities`, which answers the two questions the paging code has: how many entities there are, and what the entity at a given position is.

Filling that type becomes `select_entities`, which takes the parsed filter and the order keys. Its loop is the present one: it projects the members the filter tests, serves them, skips the entity if the filter does not match, projects the whole entity, serves it when there is an order, and sorts at the end. When there is neither a filter nor an order it returns early with only the refs. The comment on comparing served values moves with the loop, since that is the code it explains.

Parsing the filter stays in `read_collection`. A filter that does not parse has to produce a reply through `filter_failure`, and handing that job to `select_entities` would give it a second outcome for no gain. With the parse done first, selection cannot fail, and its signature says so. The order keys come from `parse_orderby`, which returns a plain vector, so I can pass its result straight into the call. A bad filter is still refused before any entity refs are listed.

Here is a plain read with `$skip=0` and `$top=2` over a set of 1500 entities. Today `projected` is false, `total` is `refs.size()`, which is 1500, and the loop projects positions 0 and 1 from `refs`. In the new form `select_entities` returns early, `total()` gives 1500, and `take` projects the same two positions. If the read only asks for the count, it answers 1500 in both forms without projecting anything.

If the same set is read with a filter that three entities pass, today's `kept` holds 3 entities and `total` is 3. With `$skip=1` the loop moves positions 1 and 2 out of `kept`. The new `total()` also gives 3, and `take` moves the same two entities. With `$skip=5` the condition `i < total` is false at once, so `take` is never called and the page is empty, as it is today.

For a keyed read I take the predicate `(SalesOrder='1')` on an item set whose keys are `SalesOrder` and `SalesOrderItem`. Today both keyed reads find `SalesOrderItem` missing and return `incomplete_key` before any entity is visited. The new `keyed_entity` makes the same check before its loop and returns an empty entity with that reply as the refusal. If both keys are given but no entity matches, the loop runs out and the refusal is `not_found(v)`, which is the reply the callers give now.

Two details need care. `take` moves from `kept`, so a position may be taken only once; the window loop visits each index once and satisfies this, and I state the rule in a comment. In `read_navigation` the key is resolved before the navigation name is looked up, so a request that is wrong in both still gets the key's refusal. I keep that sequence, because swapping the two checks would change which error a client sees.

I leave the rest of the window code in `read_collection`. The defaults, the optional count and the next link all depend on the options and the version, and they are each used once, so extracting them would only move lines around. The public signatures also stay as they are, so the router's calls need no attention. Both new types and `select_entities` live in the unnamed namespace, next to the helpers that are already there.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure moves. I would check that an incomplete predicate gives the same status and body through the entity read and the navigation read, and likewise for a complete key that matches nothing. For collections, I would compare the count with and without a filter, and read a window from an unfiltered set, a filtered set and an ordered set, so that both ways of taking an entity are exercised.

@@ -21,17 +21,27 @@
   return odata_error(v, 404, "/IWBEP/CM_MGW_RT/021", same_text("Resource not found"));
 }
 
-// The first entity, in projection order, that the key pairs select. Only the members the pairs
-// name are read until one matches.
-std::optional<json> keyed_entity(const State& state, const EntitySetDef& def,
-                                 const std::vector<KeyPair>& pairs) {
+// What a key predicate leads to: the entity or, without one, the reply that refuses the read.
+struct KeyedEntity {
+  std::optional<json> entity;
+  Response refusal;
+};
+
+// The first entity, in projection order, that the key predicate selects. A predicate that leaves
+// out a key property is refused before any entity is looked at; only the members the predicate
+// names are read until one matches.
+KeyedEntity keyed_entity(const State& state, const EntitySetDef& def, std::string_view key_part,
+                         ODataVersion v) {
+  const std::vector<KeyPair> pairs = parse_key_predicate(def.keys, key_part);
+  if (auto missing = missing_keys(def, pairs); !missing.empty())
+    return {std::nullopt, incomplete_key(v, def, missing)};
   MemberNames names;
   for (const KeyPair& p : pairs) names.push_back(p.name);
   for (EntityRef ref : entity_refs(state, def.entity_set)) {
     if (entity_matches_key(def, pairs, project_members(state, def.entity_set, ref, names)))
-      return project_entity(state, def.entity_set, ref);
+      return {project_entity(state, def.entity_set, ref), {}};
   }
-  return std::nullopt;
+  return {std::nullopt, not_found(v)};
 }
 
 // The address of the page after one the server cut: the set under the service root with every
@@ -46,6 +56,44 @@
     link += '&';
   }
   return link + "$skip=" + std::to_string(skip);
+}
+
+// The entities a collection read lists, before its window is cut. Without a filter or an order
+// every entity stays where it is, so only `refs` counts and an entity is projected when it is
+// taken; otherwise `kept` holds those that passed, projected and in order.
+struct SelectedEntities {
+  std::vector<EntityRef> refs;
+  std::vector<json> kept;
+  bool projected = false;
+
+  uint64_t total() const { return projected ? kept.size() : refs.size(); }
+  // The entity at position `i`, below the total; a position is taken once at most.
+  json take(const State& state, const EntitySetDef& def, uint64_t i) {
+    return projected ? std::move(kept[i]) : project_entity(state, def.entity_set, refs[i]);
+  }
+};
+
+// The filter reads only the members it tests. The filter and the order compare the values as the
+// reply serves them, so that they agree with each other and with what the caller reads.
+SelectedEntities select_entities(const State& state, const EntitySetDef& def,
+                                 const std::optional<FilterNode>& filter,
+                                 const std::vector<OrderKey>& order) {
+  SelectedEntities s;
+  s.refs = entity_refs(state, def.entity_set);
+  s.projected = filter.has_value() || !order.empty();
+  if (!s.projected) return s;
+  const MemberNames tested = filter ? filter_members(*filter) : MemberNames();
+  for (EntityRef ref : s.refs) {
+    if (filter) {
+      json members = project_members(state, def.entity_set, ref, tested);
+      serve_members(def, members, &tested);
+      if (!filter_matches(*filter, members)) continue;
+    }
+    s.kept.push_back(project_entity(state, def.entity_set, ref));
+    if (!order.empty()) serve_members(def, s.kept.back());
+  }
+  sort_entities(s.kept, order);
+  return s;
 }
 
 }  // namespace
@@ -63,29 +111,8 @@
                          ODataVersion v, std::string_view root, bool count_only) {
   Result<std::optional<FilterNode>> filter = parse_filter(opts.filter);
   if (!filter) return filter_failure(v, filter.error());
-  std::vector<OrderKey> order = parse_orderby(opts.orderby);
-  std::vector<EntityRef> refs = entity_refs(state, def.entity_set);
-
-  // Without a filter or an order every entity stays where it is, so only the window needs
-  // projecting; otherwise all of them are looked at, the filter reading only what it tests. Both
-  // compare the values as the reply serves them, so that a filter and an order agree with each
-  // other and with what the caller reads.
-  std::vector<json> kept;
-  bool projected = filter->has_value() || !order.empty();
-  if (projected) {
-    const MemberNames tested = *filter ? filter_members(**filter) : MemberNames();
-    for (EntityRef ref : refs) {
-      if (*filter) {
-        json members = project_members(state, def.entity_set, ref, tested);
-        serve_members(def, members, &tested);
-        if (!filter_matches(**filter, members)) continue;
-      }
-      kept.push_back(project_entity(state, def.entity_set, ref));
-      if (!order.empty()) serve_members(def, kept.back());
-    }
-    sort_entities(kept, order);
-  }
-  uint64_t total = projected ? kept.size() : refs.size();
+  SelectedEntities selected = select_entities(state, def, *filter, parse_orderby(opts.orderby));
+  const uint64_t total = selected.total();
   if (count_only) {
     Response r;
     r.headers = {{"content-type", "text/plain"}};
@@ -98,7 +125,7 @@
   uint64_t top = asked.value_or(kDefaultTop);
   json items = json::array();
   for (uint64_t i = skip; i < total && i - skip < top; ++i) {
-    json e = projected ? std::move(kept[i]) : project_entity(state, def.entity_set, refs[i]);
+    json e = selected.take(state, def, i);
     items.push_back(odata_entity_json(def, e, v, root, opts.expand, opts.select));
   }
   bool counted = v == ODataVersion::v4 ? opts.count == "true" : opts.inlinecount == "allpages";
@@ -123,12 +150,9 @@
 
 Response read_entity(const State& state, const EntitySetDef& def, std::string_view key_part,
                      const ReadOptions& opts, ODataVersion v, std::string_view root) {
-  std::vector<KeyPair> pairs = parse_key_predicate(def.keys, key_part);
-  if (auto missing = missing_keys(def, pairs); !missing.empty())
-    return incomplete_key(v, def, missing);
-  std::optional<json> e = keyed_entity(state, def, pairs);
-  if (!e) return not_found(v);
-  json out = odata_entity_json(def, *e, v, root, opts.expand, opts.select);
+  KeyedEntity found = keyed_entity(state, def, key_part, v);
+  if (!found.entity) return std::move(found.refusal);
+  json out = odata_entity_json(def, *found.entity, v, root, opts.expand, opts.select);
   if (v == ODataVersion::v2) return json_response(200, {{"d", std::move(out)}});
   out["@odata.context"] = fill("$metadata#{}/$entity", def.entity_set);
   return json_response(200, out);
@@ -137,11 +161,8 @@
 Response read_navigation(const State& state, const EntitySetDef& def, std::string_view key_part,
                          std::string_view navigation, const ReadOptions& opts, ODataVersion v,
                          std::string_view root) {
-  std::vector<KeyPair> pairs = parse_key_predicate(def.keys, key_part);
-  if (auto missing = missing_keys(def, pairs); !missing.empty())
-    return incomplete_key(v, def, missing);
-  std::optional<json> e = keyed_entity(state, def, pairs);
-  if (!e) return not_found(v);
+  KeyedEntity found = keyed_entity(state, def, key_part, v);
+  if (!found.entity) return std::move(found.refusal);
   const NavProperty* nav = find_navigation(def, navigation);
   const EntitySetDef* target = nav == nullptr ? nullptr : find_entity_set(nav->target);
   if (target == nullptr) {
@@ -149,8 +170,8 @@
                        fill(same_text("Navigation property '{}' not found"), navigation));
   }
   json items = json::array();
-  auto member = e->find(nav->name);
-  if (member != e->end() && member->is_array()) {
+  auto member = found.entity->find(nav->name);
+  if (member != found.entity->end() && member->is_array()) {
     for (const json& item : *member)
       items.push_back(odata_entity_json(*target, item, v, root, {}, opts.select));
   }
